The waiting picture loses or misplaces text that is wider than its place. In a plot narrower than the "Waiting for…" line, that line runs out over both sides of the plot. In the panel of search reasons, a single word wider than the text column, such as a long device name, is cut off at the column's edge. Such text should continue on further lines instead: the waiting line within the plot's width and clear of the panel, the reasons within their column. Text that fits today should look as it does now. This matters because the reasons tell the user what to do about a device.

The waiting line is drawn with `Qt::AlignCenter` in a box that is always 2000 wide, whatever `g.w` is. That keeps the text from being clipped, but it also means that nothing relates the text's width to the plot's. The reasons have a different problem. They are measured and drawn with `Qt::TextWordWrap`, which breaks lines only at word boundaries. A word wider than `width - 2 * pad` therefore stays on one line, and `QPainter::drawText` clips it at the rectangle, since `Qt::TextDontClip` is not set. The measured height does not reveal this, because the overlong word still counts as one line.

Two examples show it, taking about 10.8 units per character at size 18 and 7.2 at size 12 as assumed font widths. In a plot with `g.w` of 400, the 43 characters of "Waiting for the Mega… (plug it in over USB)" need about 464, so the line sticks out about 32 on each side. In the same plot `width` is 376 and the text column is 352. An unbreakable word of 60 characters needs about 432, so roughly its last 80 units are lost. The reasons probably do carry long names, because the link supplies one line per device and serial device names can be long.

What I want is a wrap at word boundaries that falls back to breaking inside a word only when the word alone is too wide. The alignment flags do not offer that combination: `Qt::TextWrapAnywhere` breaks every paragraph at whatever character reaches the edge, which would spoil ordinary sentences. `QTextOption::WrapAtWordBoundaryOrAnywhere` is exactly the mode needed, and `QPainter` takes a `QTextOption` both for measuring and for drawing. A small helper, `wrapping`, builds the option for a given alignment, so the waiting line and the reasons follow the same rule. Eliding the word would be simpler, but it would drop the very part that may tell two devices apart.

Measuring and drawing have to agree, or a paragraph gets a rectangle of the wrong height. `QFontMetricsF::boundingRect` takes flags and not a `QTextOption`, so `box` now asks `p.boundingRect` with the same `paragraph` option that the drawing calls use. The painter already has the size 12 font at that point. `box` still returns a `QRectF`, so the code that uses its height needs no change. The 60-character word now takes 48 characters on its first line and 12 on its second, and its box is two lines high.

The waiting line now gets the full `g.w`, so it wraps only when it really is wider than the plot. In the example it breaks after "it in" and puts "over USB)" on a second line. Centring that taller block at `g.midY() - 30` would bring it down towards the panel, whose top is at `g.midY() - 6`. I therefore take the smaller of that centre and `g.midY() - 12` less half the text's height. With an assumed line height of 24, one line stays centred at `g.midY() - 30`, while two lines are centred at `g.midY() - 36` and end at `g.midY() - 12`.

Very small plots need some care. `width - 2 * pad` is zero when `g.w` is 48 and negative below that, and `QPainter::boundingRect` probably reports an empty rectangle for a zero width, which would make a paragraph look as if it took no height. Both wrapping widths are therefore at least 1.0. Such a plot remains unreadable, but its text still has a height. The box for the waiting line is 2000 high, so several wrapped lines are not clipped by it.

A paragraph that wraps inside a word can now be taller than before, so fewer paragraphs may fit in `room` and `drawn.hidden` may be larger for such text. That is the honest result, since the old height counted a line whose end was missing. For paragraphs whose words all fit the column, the line breaks are the same under both modes, so the counts should stay as they are.

A test should draw into an image with a narrow `Plot::Geometry` and check that the waiting line leaves the pixels on either side of the plot untouched. A second one should give a `diagnosis` with one unbreakable word wider than the column and compare it with the same word given a different ending: the two pictures must differ. A wide plot with short words should keep its present `lines` and `hidden`. These checks should compare positions and counts and not exact glyph widths, because the font depends on the system.

@@ -1,7 +1,7 @@
 #include "ui/waiting.hpp"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -9,13 +9,31 @@
 #include "ui/ui_style.hpp"
 #include "ui/ui_text.hpp"
 
+namespace {
+
+/// Text aligned as given that wraps between words, and inside a word only where the word alone is
+/// wider than the line (a long device name, say), so no line runs past the sides of its box.
+QTextOption wrapping(Qt::Alignment align) {
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+}  // namespace
+
 WaitingDrawn drawWaiting(QPainter& p, const Plot::Geometry& g, const Scope& s) {
     p.setFont(Style::font(18, QFont::Medium, Style::Design::mono));
     p.setPen(Style::over(Style::green, 0.8, Style::gridBG));
-    // Centred on a box far wider and taller than the line, so no font or size ever clips it.
-    p.drawText(QRectF(g.midX() - 1000, g.midY() - 30 - 100, 2000, 200), Qt::AlignCenter,
-               s.port() ? QStringLiteral("Waiting for the first capture\u2026")
-                        : QStringLiteral("Waiting for the Mega\u2026 (plug it in over USB)"));
+    const QString waiting = s.port() ? QStringLiteral("Waiting for the first capture\u2026")
+                                     : QStringLiteral("Waiting for the Mega\u2026 (plug it in over USB)");
+    // One line where the plot is wide enough, else wrapped to the plot's width. Further lines push
+    // the text up, clear of the panel below, which starts at midY - 6. The box is far taller than
+    // the text, so its height never clips it.
+    const QTextOption centred = wrapping(Qt::AlignCenter);
+    const double plotWidth = std::max(g.w, 1.0);
+    const double textHeight = p.boundingRect(QRectF(0, 0, plotWidth, 1e4), waiting, centred).height();
+    const double centreY = std::min(g.midY() - 30, g.midY() - 12 - textHeight / 2);
+    p.drawText(QRectF(g.midX() - plotWidth / 2, centreY - 1000, plotWidth, 2000), waiting, centred);
     if (s.port()) return {};
 
     // Why the search finds no board: one wrapped paragraph per device, under the waiting text, on
@@ -25,10 +43,11 @@
     p.setFont(Style::font(12, QFont::Normal, Style::Design::mono));
     constexpr double pad = 12, gap = 8;
     const double width = std::min(g.w - 24, 760.0);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QFontMetricsF fm(p.font());
+    const double textWidth = std::max(width - 2 * pad, 1.0);
+    const QTextOption paragraph = wrapping(Qt::AlignLeft | Qt::AlignTop);
+    // Measured by the painter with the option it draws with, so every paragraph fits its box.
     const auto box = [&](const QString& text) {
-        return fm.boundingRect(QRectF(0, 0, width - 2 * pad, 1e4), flags, text);
+        return p.boundingRect(QRectF(0, 0, textWidth, 1e4), text, paragraph);
     };
     // Whole paragraphs only: as many as fit, then a line that says how many more there are and
     // where to read them all, rather than paragraphs cut off without a word.
@@ -57,14 +76,14 @@
     double y = panel.top() + pad;
     WaitingDrawn drawn;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        p.drawText(QRectF(panel.left() + pad, y, width - 2 * pad, boxes[i].height()), flags,
-                   QString::fromStdString(lines[i]));
+        p.drawText(QRectF(panel.left() + pad, y, textWidth, boxes[i].height()),
+                   QString::fromStdString(lines[i]), paragraph);
         y += boxes[i].height() + gap;
         ++drawn.lines;
     }
     if (hidden > 0) {
         p.setPen(Style::over(Style::gray, 0.9, Style::gridBG));
-        p.drawText(QRectF(panel.left() + pad, y, width - 2 * pad, box(more).height()), flags, more);
+        p.drawText(QRectF(panel.left() + pad, y, textWidth, box(more).height()), more, paragraph);
         drawn.hidden = hidden;
     }
     p.restore();
